When a file cannot be reached through a symbolic link, the refusal names only the link. A clip linked to an unmounted disk is reported as "No such file or directory", or as "The file could not be found" in the player, although the user can see that name in its folder. If the name given is itself a link and the system finds nothing there, denies access or cannot follow the path, the message should also say where the link leads. This applies to checking, opening, reading and playing. Names that are not links keep their present messages.

CheckOutsideFile uses stat, which follows symbolic links, and OpenOutsideFile and ReadOutsideFile call open without O_NOFOLLOW, so they follow links as well. When the link's target is gone, the call fails with ENOENT, and SystemError builds a text from the name the caller passed and the system's reason. That text is correct about the outcome but misleading about the place, because the name it mentions does exist. PlayedFileRefusal is terser still: any stat failure becomes "The file could not be found".

Take /music/a.wav as a link to /mnt/usb/a.wav with the disk not mounted. Today CheckOutsideFile gives "cannot open /music/a.wav: No such file or directory" on Linux with English system messages. With the target added it gives the same text followed by (it is a link to "/mnt/usb/a.wav"). PlayedFileRefusal goes from "The file could not be found" to that sentence followed by the same parenthesis. If /music/a.wav does not exist at all, both functions return exactly what they return now.

I append to the present texts rather than write a separate sentence for broken links. The system's reason stays useful, since a missing target and a forbidden one need different remedies, and a caller or test that looks for the present wording inside the message still finds it. The parenthesis comes from one helper, LinkNote, because PlayedFileRefusal has its own opening sentence while the other three functions share the "cannot open" form. OpenError joins SystemError and LinkNote for those three.

Putting this into SystemError itself would be shorter, but SystemError also serves failures after the file is open, such as the fstat failure in OpenOutsideFile, which is reported with "read". By then the link has been followed successfully, so its target explains nothing. For the same reason I limit the note by error code: ENOENT, ENOTDIR, EACCES and ELOOP can all arise from the path behind a link. A failure such as EMFILE, where the process has run out of descriptors, has nothing to do with the link, and mentioning the link there would send the user in the wrong direction.

For the target I use QFile::symLinkTarget, since QFile is already in use here for encodeName. It returns an empty string for a name that is not a link, which is precisely the case where nothing should be added. It also gives an absolute path, so a link that stores ../clips/b.avi is reported in a form the user can look up without knowing which folder it is relative to. A direct readlink call would need buffer handling and that resolution by hand.

Some edge cases follow from this. In a chain of links the note names the next step, not the final missing file, and "it is a link to" remains true. A link that points to itself fails with ELOOP and is reported as leading to its own path, which shows the mistake clearly. If a folder above the name is missing or may not be searched, the link cannot be read either, so the target is empty and the old text stands. errno is passed as an argument, so the lookup in LinkNote cannot change the code that gets reported.

The return values do not change: the same files are accepted and refused, and only the wording of some refusals grows. The playing devices test PlayedFileRefusal for an empty result, and a refusal with the note is still not empty. The extra lookup happens on the failure path alone, so a file that opens normally costs nothing more.

A test should create a link to a missing file and expect the target's path in the error from CheckOutsideFile, OpenOutsideFile and ReadOutsideFile and in the text from PlayedFileRefusal. It should repeat one case with a relative target and expect the absolute path. A plain missing name should give a message without "it is a link to", and PlayedFileRefusal should return exactly "The file could not be found" for it. I would cover ELOOP with a link to itself, but avoid relying on EACCES, because a test run as root is probably never denied access.

@@ -53,6 +53,38 @@
     return QStringLiteral("cannot %1 %2: %3").arg(what, fileName, qt_error_string(code));
 }
 
+// Whether a failure to reach a file can come from where a link leads rather than from the name given.
+bool LinkMayExplain(int code)
+{
+    switch (code) {
+    case ENOENT:  // the target was moved, deleted or is on a disk not mounted
+    case ENOTDIR: // a part of the target's path is no folder
+    case EACCES:  // the target or a folder above it is closed to the user
+    case ELOOP:   // the links lead in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to add to the reason a file could not be reached when its name is a symbolic link: where the
+// link leads (one step, as an absolute path). Empty for any other name.
+QString LinkNote(const QString &fileName, int code)
+{
+    if (!LinkMayExplain(code))
+        return QString();
+    const QString target = QFile::symLinkTarget(fileName);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" (it is a link to \"%1\")").arg(target);
+}
+
+// Why the file could not be opened by its name, with the target of a link that leads nowhere usable.
+QString OpenError(const QString &fileName, int code)
+{
+    return SystemError(QStringLiteral("open"), fileName, code) + LinkNote(fileName, code);
+}
+
 // Closes a descriptor when it leaves the scope.
 class TDescriptor
 {
@@ -81,7 +113,7 @@
 {
     struct stat facts = {};
     if (::stat(QFile::encodeName(fileName).constData(), &facts) != 0) {
-        error = SystemError(QStringLiteral("open"), fileName, errno);
+        error = OpenError(fileName, errno);
         return false;
     }
     return FileFactsAllowed(fileName, facts, maxBytes, error);
@@ -91,7 +123,7 @@
 {
     struct stat facts = {};
     if (::stat(QFile::encodeName(fileName).constData(), &facts) != 0)
-        return QStringLiteral("The file could not be found");
+        return QStringLiteral("The file could not be found") + LinkNote(fileName, errno);
     QString error;
     return FileFactsAllowed(fileName, facts, UnlimitedFileBytes, error) ? QString() : error;
 }
@@ -102,7 +134,7 @@
     // Not blocking while opening (a FIFO would wait for a writer); the facts come from the open file.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = SystemError(QStringLiteral("open"), fileName, errno);
+        error = OpenError(fileName, errno);
         return false;
     }
     TDescriptor owner(fd);
@@ -131,7 +163,7 @@
     // from the open file, so the file checked is the file read.
     const TDescriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0)
-        return TFailure{SystemError(QStringLiteral("open"), fileName, errno)};
+        return TFailure{OpenError(fileName, errno)};
     struct stat facts = {};
     if (::fstat(fd.Get(), &facts) != 0)
         return TFailure{SystemError(QStringLiteral("read"), fileName, errno)};
